Settings, backup, restore and transfer already run one at a time, but encryption and decryption started from the main window do not take part in that. While files are being encrypted, the tray can still open the settings or a restore. A later program start can also change or clear the file list that the job is working on. Encryption and decryption should count as running operations too. Paths handed over, and requests to hide the window, should wait for the running operation and then take effect in the order they arrived. Requests to lock the screen or show the window must still act at once.

The busy flag on the main window is what keeps two voice-checked operations apart. The backup, restore and transfer commands and OpenSettings each test IsBusy, set the flag, do their work and clear it. The two lambdas connected to EncryptionRequested and DecryptionRequested do none of this. They call m_crypt->Encrypt or m_crypt->Decrypt directly, so the flag stays false for the whole job.

That matters because a crypt job is not one uninterrupted call. It asks for the voice, then for a password or the bundle's settings, and runs behind a progress window, so it probably spins nested event loops. In those loops the tray menu still works. If the operator picks Restore while an encryption waits for its voice check, IsBusy returns false and a second voice check opens on top of the first. A restore could then change the dictionaries in the middle of the job.

The second way in is the session socket. FrameArrived holds a frame back only while m_main is null; afterwards it passes everything straight to HandleFrame. A hand-off frame lists paths in the window and may start a job itself, and a hide frame clears the list. Both can arrive while Encrypt or Decrypt is working through that same list. Decryption probably addresses rows by index, so a cleared list under it is a real hazard and more than a cosmetic one.

Setting the flag around the two crypt calls closes the first gap but makes the second one worse if I stop there. A hand-off that arrives during a settings dialog would list its file, ask for encryption, and have that request dropped by the busy test. The user would be left with a listed file and no job. So a hand-off has to wait, not be refused, and the waiting belongs in FrameArrived, before the list is touched.

I put the flag handling into one helper, RunOperation, which returns at once when the window is busy and otherwise sets the flag, runs the work, clears the flag and schedules the waiting frames. With four copies of that sequence, one of them would sooner or later forget the last step, and its frames would stay in the queue. Backup, restore and transfer then share one case in RunCommand, since they differ only in what follows an accepted voice check.

The queue can be m_early. It already holds frames that arrived too soon, and once CreateWindows has taken its content out, it is empty and free for this second use. A separate member would need a change to the class declaration for a vector of the same type and purpose. The declaration's comment on m_early names only the startup case, so the description at the top of this file has to state both uses.

Only the frames that change the list need to wait. ChangesFileList names them: kFrameHandOff and kFrameHideWindow. A lock request must not be delayed by a settings dialog somebody left open, so it still goes directly to HandleFrame. Showing the window does not touch the rows either, and a user who starts the program a second time expects to see it at once.

Showing does raise a question of order. Suppose a decryption runs and a hide frame arrives, followed by a show frame of kind 1. Under the present lines the window is hidden and then shown, so it ends up visible, although its list is gone under the job. If I only delayed the hide, the window would be shown now and hidden when the job ends, which is the wrong final state. With the new lines the hide goes into m_early; the show acts at once and, because something is waiting, is also appended. When the job ends the hide runs, then the show, and the window is visible again.

The tray's own ShowMainWindow command has the same problem, because it calls ShowToFront directly and knows nothing of a waiting hide. I route it through FrameArrived as a kFrameShowWindow frame, so both ways of asking for the window follow one rule. With nothing waiting, this comes down to the same handling as a show frame from another program.

The replay takes one frame per turn of the event loop instead of emptying the queue in a loop. A replayed hand-off can start an encryption, and the frames behind it must then wait again; the scheduled call sees IsBusy and returns, and the end of that encryption schedules the next one. It also means that after the program has been told to quit, a loop still on the stack does not go on to open the next job. While frames wait, a newly arrived hand-off or hide joins the end of the queue even if the flag is already clear, so it cannot overtake them.

The startup replay in CreateWindows needs a small correction for the same reason. Each early frame has its own zero timer and goes directly to HandleFrame. If the first is a hand-off that starts an encryption, the timer of the second can fire inside that job. Sending these frames through FrameArrived applies the new rule to them, while an early lock request behind a hand-off still acts at once because it is not one of the kinds that wait.

As a concrete case, take a second start with /home/u/a.txt while the settings dialog is open. It sends a show frame and then a hand-off of kind 1025. Today both are handled immediately, and whatever the hand-off starts runs beside the open dialog. With the change the show frame still raises the window, the hand-off becomes the only entry in m_early, and it is handled on the first turn after the dialog closes and SetBusy(false) has run.

A few things stay as they are. A second settings, backup, restore or transfer command during an operation is still ignored and not queued, because opening a dialog minutes after the click would surprise the user. Exit still closes the main window at any time; whether its close handling looks at the busy flag still has to be checked, since the flag is now also set during crypt jobs.

Tests should pin down the interleavings. With a scripted voice check held open during an encryption, a settings or restore command must open nothing. A hand-off and a hide sent during that time must leave the rows untouched until the job returns, and then apply in arrival order. A hide followed by a show must leave the window visible afterwards, from the socket and from the tray alike. A lock frame sent during an operation must start the lock screen without waiting, and an operation whose voice check is refused must still release the waiting frames.

@@ -5,8 +5,10 @@
  * administrator when the settings ask for it. It then creates the main window, the tray icon and
  * the crypt workflow and enters the Qt event loop. Messages from later instances arrive as session
  * frames; those that come before the main window exists wait in m_early. Tray commands and
- * main-window signals end in RunCommand and the slots below. The voice-checked operations share
- * the main window's busy flag, so a second one is ignored while one runs.
+ * main-window signals end in RunCommand and the slots below. The voice-checked operations,
+ * encryption and decryption among them, go through RunOperation and share the main window's busy
+ * flag, so a second one is ignored while one runs. Frames that would change the file list under a
+ * running operation wait in m_early too and are replayed in their order once it has ended.
  */
 #include "app/DeskWardenApp.h"
 
@@ -40,8 +42,11 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace deskwarden::app {
 
@@ -105,6 +110,50 @@
     settings::screen_saver::SetRegistered(
         on, place.ntFamily, place.systemFolder, settings::CurrentWindowsFolder(), setup);
     tray.SetAutoLockChecked(on);
+}
+
+/** What a replayed frame is given to. */
+using FrameHandler = std::function<void(const SessionFrame&)>;
+
+// A hand-off adds rows to the main window's file list and a hide clears it. An operation may be
+// working through those rows, so these two kinds wait for its end; the others leave the list alone.
+bool ChangesFileList(std::uint32_t kind)
+{
+    return kind == kFrameHandOff || kind == kFrameHideWindow;
+}
+
+/**
+ * Gives the `waiting` frames to `handle`, oldest first and each in its own turn of the event loop. A
+ * frame may itself start an operation; the replay then stops, and the end of that operation schedules
+ * it again. `window` and `waiting` must outlive the event loop.
+ */
+void ScheduleReplay(CMainFileDlg& window, std::vector<SessionFrame>& waiting, const FrameHandler& handle)
+{
+    QTimer::singleShot(0, &window, [&window, &waiting, handle] {
+        if (window.IsBusy() || waiting.empty())
+            return;
+        // Taken out before it is handled: handling may run an event loop in which more frames arrive.
+        const SessionFrame frame = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        handle(frame);
+        ScheduleReplay(window, waiting, handle);
+    });
+}
+
+/**
+ * Runs `operation` with the main window marked busy, or does nothing when another operation runs: the
+ * tray stays usable during a dialog's event loop. The mark is cleared whatever the operation's outcome,
+ * and the frames that waited for its end are then replayed.
+ */
+void RunOperation(CMainFileDlg& window, std::vector<SessionFrame>& waiting, const FrameHandler& handle,
+    const std::function<void()>& operation)
+{
+    if (window.IsBusy())
+        return;
+    window.SetBusy(true);
+    operation();
+    window.SetBusy(false);
+    ScheduleReplay(window, waiting, handle);
 }
 
 // This is the second instance's part. It always asks the running instance to show its window and,
@@ -246,10 +295,16 @@
     connect(m_main.get(), &CMainFileDlg::LockRequested, this, &CDeskWardenApp::LockScreen);
     connect(m_main.get(), &CMainFileDlg::SettingsRequested, this, &CDeskWardenApp::OpenSettings);
     m_crypt = std::make_unique<CryptWorkflow>(m_setup, *m_stores, *m_voice, m_main.get());
-    connect(m_main.get(), &CMainFileDlg::EncryptionRequested, this,
-        [this](bool selectedOnly) { m_crypt->Encrypt(m_main->FileList(), selectedOnly); });
-    connect(m_main.get(), &CMainFileDlg::DecryptionRequested, this,
-        [this](bool selectedOnly) { m_crypt->Decrypt(m_main->FileList(), selectedOnly); });
+    // Both work on the rows of the file list, so they hold the busy flag like the tray's operations.
+    const FrameHandler handle = [this](const SessionFrame& frame) { HandleFrame(frame); };
+    connect(m_main.get(), &CMainFileDlg::EncryptionRequested, this, [this, handle](bool selectedOnly) {
+        RunOperation(*m_main, m_early, handle,
+            [this, selectedOnly] { m_crypt->Encrypt(m_main->FileList(), selectedOnly); });
+    });
+    connect(m_main.get(), &CMainFileDlg::DecryptionRequested, this, [this, handle](bool selectedOnly) {
+        RunOperation(*m_main, m_early, handle,
+            [this, selectedOnly] { m_crypt->Decrypt(m_main->FileList(), selectedOnly); });
+    });
     m_tray = std::make_unique<CSystemTray>();
     connect(m_tray.get(), &CSystemTray::CommandChosen, this, &CDeskWardenApp::RunCommand);
     // The auto-lock check mark is re-read from the system each time the menu opens, so a change
@@ -264,13 +319,19 @@
         m_splash->ShowSplash();
     }
     // Frames buffered by FrameArrived are replayed each on its own zero-timer, so they reach a
-    // window that is fully set up. std::exchange leaves m_early empty.
-    for (const SessionFrame& frame : std::exchange(m_early, {}))
-        QTimer::singleShot(0, this, [this, frame] { HandleFrame(frame); });
+    // window that is fully set up. std::exchange leaves m_early empty. They pass through
+    // FrameArrived once more, because the first may start an operation in whose event loop the
+    // timers of the others fire.
+    for (const SessionFrame& frame : std::exchange(m_early, {})) {
+        QTimer::singleShot(0, this,
+            [this, frame] { FrameArrived(frame.kind, QByteArray::fromStdString(frame.payload)); });
+    }
 }
 
 // m_main is null until CreateWindows runs, for example while the first-run registration dialog
-// runs its own loop. Frames are kept until then.
+// runs its own loop. Frames are kept until then. Later only those that change the file list are
+// kept, while an operation runs or while earlier ones still wait. A request to lock the screen is
+// never held up by an operation.
 void CDeskWardenApp::FrameArrived(quint32 kind, const QByteArray& payload)
 {
     SessionFrame frame {kind, payload.toStdString()};
@@ -278,6 +339,15 @@
         m_early.push_back(std::move(frame));
         return;
     }
+    const bool othersWait = !m_early.empty();
+    if (ChangesFileList(frame.kind) && (m_main->IsBusy() || othersWait)) {
+        m_early.push_back(std::move(frame));
+        return;
+    }
+    // The window is shown at once. A hide that came earlier may still be waiting, though, and would
+    // then have the last word; so the window is shown once more after it.
+    if (frame.kind == kFrameShowWindow && othersWait)
+        m_early.push_back(frame);
     HandleFrame(frame);
 }
 
@@ -307,7 +377,8 @@
     case Command::LockScreen:
         return LockScreen();
     case Command::ShowMainWindow:
-        return m_main->ShowToFront();
+        // Treated like the request of a second start, so that a waiting hide does not undo it.
+        return FrameArrived(kFrameShowWindow, {});
     case Command::LockScreenSettings:
         return OpenLockScreenSettings();
     case Command::Settings:
@@ -324,30 +395,21 @@
     case Command::ToggleAutoLock:
         return ToggleAutoLock(m_setup, *m_tray);
     case Command::Backup:
-    // These commands are ignored while another voice-checked operation holds the busy flag, since
-    // the tray stays usable during a dialog's event loop. The flag is cleared whatever the voice
-    // check's outcome.
     case Command::Restore:
-        if (m_main->IsBusy())
-            return;
-        m_main->SetBusy(true);
-        if (VerifyOperatorVoice()) {
-            if (command == Command::Backup)
-                settings::actions::BackUp(m_setup, nullptr);
-            else
-                settings::actions::Restore(*m_stores, nullptr);
-        }
-        m_main->SetBusy(false);
-        return;
     case Command::Transfer:
-        // Guarded by the same busy flag as backup and restore.
-        if (m_main->IsBusy())
-            return;
-        m_main->SetBusy(true);
-        if (VerifyOperatorVoice())
-            m_transfer->OpenTransferDialog(nullptr);
-        m_main->SetBusy(false);
-        return;
+        // The three differ only in what an accepted voice check opens.
+        return RunOperation(
+            *m_main, m_early, [this](const SessionFrame& frame) { HandleFrame(frame); },
+            [this, command] {
+                if (!VerifyOperatorVoice())
+                    return;
+                if (command == Command::Backup)
+                    settings::actions::BackUp(m_setup, nullptr);
+                else if (command == Command::Restore)
+                    settings::actions::Restore(*m_stores, nullptr);
+                else
+                    m_transfer->OpenTransferDialog(nullptr);
+            });
     }
 }
 
@@ -366,18 +428,18 @@
 
 void CDeskWardenApp::OpenSettings()
 {
-    if (m_main->IsBusy())
-        return;
-    m_main->SetBusy(true);
-    if (VerifyOperatorVoice()) {
-        // The context is built at each call, so the logon place and the Windows folder are read
-        // afresh every time the dialog opens.
-        const settings::SettingsContext context {
-            m_setup, *m_stores, settings::CurrentLogonPlace(), settings::CurrentWindowsFolder()};
-        settings::CSettingsDlg dialog(context, *m_voice, nullptr);
-        dialog.exec();
-    }
-    m_main->SetBusy(false);
+    RunOperation(
+        *m_main, m_early, [this](const SessionFrame& frame) { HandleFrame(frame); },
+        [this] {
+            if (!VerifyOperatorVoice())
+                return;
+            // The context is built at each call, so the logon place and the Windows folder are read
+            // afresh every time the dialog opens.
+            const settings::SettingsContext context {
+                m_setup, *m_stores, settings::CurrentLogonPlace(), settings::CurrentWindowsFolder()};
+            settings::CSettingsDlg dialog(context, *m_voice, nullptr);
+            dialog.exec();
+        });
 }
 
 // Testing for an executable first makes a missing program give the same message as a failed start.
